The pad level cases check the order of outside drive, own output, pull and default high on a single HP pad. ULP and UULP pads are meant to follow the same order, except that a UULP pad has no pull, but they are set up through different registers, so a mistake in either would pass these cases. Please have the same cases also cover ULP and UULP pads, checking both the level of the pad and what its controller reads. The existing HP cases must keep their names, pin and expectations.

PadLevel is the table-driven test for the order that decides a pad's level. Its body configures HP pin 20 through hp_pad and hp_pin, drives it with PinKind::Hp, and reads it back with pad_level and the EGPIO input register. LevelCase has no field that says which kind of pin a case is about, so the table cannot express a ULP or UULP case at all. Every row exercises the HP path, whatever its name says.

That matters because the three kinds share a rule but not their registers. A ULP pad takes its pull from a group of four and its receiver enable from a mask, while a UULP pin packs its receiver, output driver and output value into one control word. GpioModel also declares a separate level function for each kind: hp_pad_level, ulp_pad_level and uulp_pad_level. The order is therefore probably written out more than once, and a swapped priority in the ULP or UULP version would leave all of the current rows green.

I want to extend the existing table instead of writing separate ULP and UULP tests. The two assertions at the end, one on the level and one on what the controller reads, are the right ones for every kind, and a second test body would only repeat them. I put the pin kind last in LevelCase with PinKind::Hp as its default. The seven HP rows then stay exactly as they are, and only rows about another kind have to name it.

The differences between the kinds go into two helpers, so the test body stays a plain sequence of set up, drive and read. set_up_pin puts a pin in function 0 with its receiver on and applies the requested pull and output. controller_sees reads the input through the register that firmware would use. GpioModel::input offers a shortcut for that second part, but the present check goes through egpio_read, and I want to keep testing the firmware-facing path. For UULP this means picking the pin's bit out of a shared input register, because that register holds one bit per pin rather than one value per index.

The pin number has to depend on the kind. HP stays on pin 20, but the ULP controller has 12 pins and the UULP block has 4, so 20 is out of range for both. Pin 2 is valid for both. For ULP it selects pad group 0 through pin / 4, and receiver bit 2 through 1u << pin. Calling gates_on first remains correct for all kinds: the ULP controller needs its clock gate, and the UULP block needs none, so the call is harmless there.

Take UlpOutputLowBeatsPullUp as an example: pull-up, output enabled with value 0, no outside drive, expected level low. If those values were put in a row today, the body would apply them to HP pin 20 and merely repeat OutputLowBeatsPullUp. With the kind in place, group 0 gets the pull-up, ULP pin 2 becomes an output driving low, and both pad_level for PinKind::Ulp and the ULP_EGPIO input must report low. If the model let the pull win, both would report high and the case would fail.

UulpOutsideLowBeatsOutputHigh covers the other block. The control word for pin 2 enables the receiver and the output driver with the output value set, and then the pad is driven low from outside. The expected level is low, and bit 2 of the UULP input register must be clear. A UULP pad has no pull, so the rows for that kind use kSocPadPullNone, and the comment on set_up_pin says that the argument does not reach such a pad.

For ULP, the new rows should pin down the default high, the pull-down, an output winning over a pull in both directions, and an outside low winning over an output high. For UULP, they should pin down the default high, an output low, and an outside low winning over an output high. All of these expectations follow from the level order that pads.h documents, so they should hold for the model as it stands. No production code has to change.

@@ -52,6 +52,32 @@
                 function << kEgpioPinModeShift | (output ? kEgpioPinOutputEnable : 0));
 }
 
+// Puts a pin of any kind in function 0 with its receiver on and the given pull and output. A ULP
+// pad shares its pull with its group of four. A UULP pad has no pull, so `pull` does not reach it.
+void set_up_pin(PinKind kind, unsigned pin, uint32_t pull, bool output, bool value) {
+    if (kind == PinKind::Hp) {
+        hp_pad(pin, pull);
+        hp_pin(pin, /*function=*/0, output, value);
+    } else if (kind == PinKind::Ulp) {
+        soc_pad_write(SocPadRegisterUlpReceiverEnable, 0, 1u << pin);
+        soc_pad_write(SocPadRegisterUlpGroupConfig, pin / 4, pull << kSocPadPullShift);
+        egpio_write(ULP_EGPIO, EgpioRegisterPinOutput, pin, value ? 1 : 0);
+        egpio_write(ULP_EGPIO, EgpioRegisterPinConfig, pin, output ? kEgpioPinOutputEnable : 0);
+    } else {
+        uulp_gpio_write(UulpGpioRegisterPinControl, pin,
+                        kUulpGpioPinReceiverEnable | (output ? kUulpGpioPinOutputEnable : 0) |
+                            (value ? kUulpGpioPinOutputValue : 0));
+    }
+}
+
+// The pin's level in the input register of its own controller.
+bool controller_sees(PinKind kind, unsigned pin) {
+    if (kind == PinKind::Uulp) {
+        return (uulp_gpio_read(UulpGpioRegisterInput, 0) & (1u << pin)) != 0;
+    }
+    return egpio_read(kind == PinKind::Hp ? EGPIO : ULP_EGPIO, EgpioRegisterPinInput, pin) != 0;
+}
+
 // Packs a slot's control word: port is pin / 16 and the pin within the port is pin % 16, plus the
 // edge enables. For example, pin 50 gives port 3, pin 2.
 uint32_t slot_watching(unsigned pin, uint32_t edges) {
@@ -75,24 +101,25 @@
     bool output_value;
     std::optional<bool> outside;
     bool level;
+    PinKind kind = PinKind::Hp;
 };
 
 class PadLevel : public GpioModelTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(PadLevel, OutsideDriveThenOwnOutputThenPullThenHigh) {
     const LevelCase& c = GetParam();
-    constexpr unsigned kPin = 20;
+    // The ULP and UULP controllers have fewer pins than 20.
+    const unsigned pin = c.kind == PinKind::Hp ? 20 : 2;
     bool level = false;
     bool seen = false;
     expect_stopped(run_chip([&] {
         gates_on();
-        hp_pad(kPin, c.pull);
-        hp_pin(kPin, /*function=*/0, c.output, c.output_value);
+        set_up_pin(c.kind, pin, c.pull, c.output, c.output_value);
         // std::nullopt leaves the pad undriven from outside, which lets the output and pull cases
         // decide.
-        pad_drive(PinKind::Hp, kPin, c.outside);
-        level = pad_level(PinKind::Hp, kPin);
-        seen = egpio_read(EGPIO, EgpioRegisterPinInput, kPin) != 0;
+        pad_drive(c.kind, pin, c.outside);
+        level = pad_level(c.kind, pin);
+        seen = controller_sees(c.kind, pin);
     }));
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(seen, c.level) << "the controller reads what the pad carries";
@@ -108,6 +135,14 @@
     {"OutsideLowBeatsOutputHigh", kSocPadPullNone, true, true, false, false},
     {"OutsideHighBeatsPullDown", kSocPadPullDown, false, false, true, true},
     {"ReleasedOpenDrainFollowsPullUp", kSocPadPullUp, false, false, std::nullopt, true},
+    {"UlpUndrivenWithoutPullIsHigh", kSocPadPullNone, false, false, std::nullopt, true, PinKind::Ulp},
+    {"UlpUndrivenWithPullDownIsLow", kSocPadPullDown, false, false, std::nullopt, false, PinKind::Ulp},
+    {"UlpOutputLowBeatsPullUp", kSocPadPullUp, true, false, std::nullopt, false, PinKind::Ulp},
+    {"UlpOutputHighBeatsPullDown", kSocPadPullDown, true, true, std::nullopt, true, PinKind::Ulp},
+    {"UlpOutsideLowBeatsOutputHigh", kSocPadPullNone, true, true, false, false, PinKind::Ulp},
+    {"UulpUndrivenIsHigh", kSocPadPullNone, false, false, std::nullopt, true, PinKind::Uulp},
+    {"UulpOutputLowIsLow", kSocPadPullNone, true, false, std::nullopt, false, PinKind::Uulp},
+    {"UulpOutsideLowBeatsOutputHigh", kSocPadPullNone, true, true, false, false, PinKind::Uulp},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadLevel, ::testing::ValuesIn(kLevelCases), wren::test::CaseName());
